The harness says little about the text that format makes of an arbitrary value: any text shorter than 64 characters passes, even one naming the wrong day or hour. Raw input bytes also seldom form a double that is a real date. Hold the texts of parsed values, and of arbitrary values at or below -1 or from 0 up, against the C library's calendar to about a millisecond. The timestamp, date and time-of-day texts of one value should agree, and values from the first to the last supported day should format. Inputs should regularly reach dates across the supported years.

The last block of LLVMFuzzerTestOneInput copies the first eight input bytes into a double and formats it through CUTCTimestamp. If a text comes back, the block checks that it is shorter than 64 characters and that toString copies it faithfully. If null comes back, it checks that toString leaves the empty string. Neither branch asks whether the text, or the null, is the right answer for that value.

That matters because the opening comment promises an independent calendar, timegm and gmtime_r, yet applies it to texts with plain digits, which means to parsing. Formatting is covered by the round trips, and a round trip uses the library's own parser as the judge. For arbitrary values there is not even a round trip.

A concrete value shows the gap. CUTCTimestamp documents -1.25 as 1899-12-29 06:00, because the fraction of a negative OLE date still counts forward from the start of the day. Suppose format treated the value as a plain number line and printed 18991228-18:00:00.000. That text has 21 characters, toString would copy it exactly, and the present block would accept it.

The second weakness is reach. About half of all double bit patterns have a magnitude below 1, which is day 0 at best, and nearly all of the rest lie far beyond any calendar date or are not numbers. Only about one percent fall on ordinary days. Sharper checks would therefore run mostly on midnight of day 0 and on null results unless the harness also derives a value that lands on the calendar.

I put the judgement into one function, checkForms, which takes a value and builds a CUTCTimestamp, a CUTCDate and a CUTCTimeOnly from it. The parsed timestamp, date and time each go through it, and so do the arbitrary values. The parsed paths keep their checkRoundTrip calls, since parsing back to the same value is a stricter statement than the calendar comparison and worth keeping separately.

The checks that the last block makes today move into a helper, textOf, which runs for each of the three objects. It keeps the 64-character limit, the checkToString call, and the empty string from toString when format returns null. The effect is that these checks now also cover CUTCDate and CUTCTimeOnly on arbitrary values, where only the timestamp is exercised now.

For the calendar side I considered computing an expected text from the value and comparing strings. That would force the harness to choose a rounding rule at half a millisecond, and the header only says that the rounding is that of ruvak3::date. Going the other way is safer: first require the form YYYYMMDD-HH:MM:SS.mmm, then read the text with expectByCalendar, which the harness probably already uses for plain-digit input, and compare the result with the value numerically.

The tolerance is 1.5e-8 days. One millisecond is about 1.16e-8 days, and near the year 9999 adjacent doubles are roughly 4.7e-10 days apart, so a correct text passes whether the library rounds to the nearest millisecond or truncates. The price is that the check does not settle the rounding rule itself. It does catch a wrong day, hour, minute or second, and I would rather not assert a rule that the interface leaves to another library.

The comparison cannot subtract OLE dates directly, because they are discontinuous before day 0. Take -1.999999999, an instant just before the midnight that starts 1899-12-30. Rounding to the millisecond may print 18991230-00:00:00.000, which reads as 0.0, so the raw difference is almost 2 although the two instants are about 1e-9 days apart. The helper daysForward keeps the whole part and adds the size of the fraction, which maps the value to about -1e-9 and makes the two comparable.

With that in place, the correct text for -1.25 reads back as -1.25, both sides map to -0.75, and the check passes. The wrong text 18991228-18:00:00.000 reads as -2.75, which maps to -1.25. The difference is half a day, so the harness aborts.

Values strictly between -1 and 0 need care. Their whole part is zero, so the sign no longer selects an earlier day, and the documentation gives no reading for them. I leave those out of the calendar comparison but still require the documented form and agreement between the three texts. Negative zero is not in that interval, since it does not compare below 0.0, so it is held to day 0 like positive zero.

Agreement between the forms follows from the class comments: a CUTCDate or CUTCTimeOnly keeps the full value and only its text omits the other part. So the date text must equal the first eight characters of the timestamp text, the time text must equal the eight characters from index 9, and all three must fail together. This would expose a date class that rolled over at midnight differently from the timestamp. A null result is judged as well: from midnight of 0100-01-01 to midnight of 9999-12-31 it is a mismatch. I stop the upper bound at that midnight, because the last fraction of a millisecond of the final day could reasonably round out of range.

To reach the calendar, the same eight bytes are also read as an unsigned integer and scaled linearly from two days before the first day to two days after the last. An input of seven zero bytes followed by 0x80, on a little-endian machine, shows the difference. Today it gives only negative zero. With scaling it also gives 1150515.5, a noon well inside the range, whose text must read back to that instant. Eight zero bytes give 0.0 and -657436, the latter before the first day. The raw double stays, because infinities, NaNs and huge magnitudes are still worth trying, and for those any text now fails the comparison, so null is required.

The opening comment needs to say that formatted texts are held against the calendar too, since it describes only the parsing direction. No new include is needed: ldexp, trunc and fabs come from cmath, and Text comes from oracle.h. Useful seeds to keep in a corpus would be the bytes of -1.25, a value just above -2, negative zero, and patterns that scale close to either end of the range. I have not run the harness with these checks, so a first run over an existing corpus is the sensible next step.

@@ -2,7 +2,8 @@
 // back through format: a text that parses formats to a text that parses to the
 // same value, and toString() stays inside buffers of every size. Texts with
 // plain digits in every field are held against the C library's calendar
-// (timegm and gmtime_r), which shares nothing with the library's own.
+// (timegm and gmtime_r), which shares nothing with the library's own, and so
+// are the texts that format makes of parsed and of arbitrary values.
 
 #include <cmath>
 #include <cstdint>
@@ -115,6 +116,76 @@
          x.wMinute == y.wMinute && x.wSecond == y.wSecond;
 }
 
+// Midnight of the first and of the last day that has a text.
+const double kFirstDay = *oleDay(100, 1, 1);
+const double kLastDay = *oleDay(9999, 12, 31);
+
+// An OLE date as evenly running days: its fraction counts forward before day
+// 0 too, so that -1.25 lies 0.75 days before day 0.
+double daysForward(double value) {
+  const double day = std::trunc(value);
+  return day + std::fabs(value - day);
+}
+
+// Whether text has the form YYYYMMDD-HH:MM:SS.mmm.
+bool hasStampForm(const std::string& text) {
+  const std::string form = "dddddddd-dd:dd:dd.ddd";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == 'd' ? digitsAt(text, i, 1) < 0 : text[i] != form[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of value, which object holds, in object's own form; nullopt when
+// format fails, and then toString must leave the empty string.
+Text textOf(CUTCTimestamp& object, double value) {
+  char* text = object.format(value);
+  if (text == nullptr) {
+    char buffer[4] = "abc";
+    object.toString(buffer, sizeof buffer);
+    check(buffer[0] == '\0', "toString of a value out of range is empty");
+    return std::nullopt;
+  }
+  check(std::strlen(text) < 64, "a formatted text fits its block");
+  checkToString(object, text);
+  Text copy(text);
+  std::free(text);
+  return copy;
+}
+
+// Holds the three texts of one value against each other and against the
+// calendar. Between -1 and 0 an OLE date has no documented reading: there
+// the calendar is not asked.
+void checkForms(double value) {
+  CUTCTimestamp stamp(value);
+  CUTCDate date(value);
+  CUTCTimeOnly time(value);
+  const Text whole = textOf(stamp, value);
+  const Text day = textOf(date, value);
+  const Text clock = textOf(time, value);
+  check(day.has_value() == whole.has_value() &&
+            clock.has_value() == whole.has_value(),
+        "the three forms of a value fail together");
+  if (!whole) {
+    check(!(value >= kFirstDay && value <= kLastDay),
+          "a value between the first and the last day formats");
+    return;
+  }
+  check(hasStampForm(*whole), "a timestamp formats to its documented form");
+  check(*day == whole->substr(0, 8), "the date text is the timestamp's date");
+  check(*clock == whole->substr(9, 8), "the time text is the timestamp's time");
+  if (value > -1.0 && value < 0.0) return;
+  std::optional<double> calendarStamp, calendarDate;
+  expectByCalendar(*whole, calendarStamp, calendarDate);
+  // Within a millisecond, 1.16e-8 days, and some room for the sums' rounding.
+  check(calendarStamp && std::fabs(daysForward(value) -
+                                   daysForward(*calendarStamp)) < 1.5e-8,
+        "a formatted text names the value's time by the calendar");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,6 +202,7 @@
   check(!calendarDate || CUTCDate::parse(text.c_str()) == *calendarDate,
         "a date of plain digits parses as the calendar says");
   if (stamp != 0.0) {
+    checkForms(stamp);
     CUTCTimestamp object(stamp);
     checkRoundTrip(object, stamp, CUTCTimestamp::parse,
                    [](double a, double b) { return a == b; });
@@ -147,6 +219,7 @@
   const double date = CUTCDate::parse(text.c_str());
   check(date == 0.0 || text.size() >= 8, "a short date text fails");
   if (date != 0.0) {
+    checkForms(date);
     CUTCDate object(date);
     checkRoundTrip(object, date, CUTCDate::parse,
                    [](double a, double b) { return a == b; });
@@ -165,26 +238,23 @@
           "a time of plain digits parses as the clock says");
   }
   if (time != 0.0) {
+    checkForms(time);
     // The date and milliseconds come from the clock: compare the time of day.
     CUTCTimeOnly object(time);
     checkRoundTrip(object, time, CUTCTimeOnly::parse, sameTimeOfDay);
   }
 
-  // Arbitrary values, in range or not, format to a text or to null.
+  // Arbitrary values, in range or not, format to the right text or to null.
   if (size >= 8) {
     double value;
     std::memcpy(&value, data, sizeof value);
-    CUTCTimestamp object(value);
-    char* formatted = object.format(value);
-    if (formatted != nullptr) {
-      check(std::strlen(formatted) < 64, "a formatted text fits its block");
-      checkToString(object, formatted);
-    } else {
-      char buffer[4] = "abc";
-      object.toString(buffer, sizeof buffer);
-      check(buffer[0] == '\0', "toString of a value out of range is empty");
-    }
-    std::free(formatted);
+    checkForms(value);
+    // Few doubles are dates: spread the same bytes evenly over the calendar
+    // and two days past either end of it.
+    uint64_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    const double share = std::ldexp(static_cast<double>(bits), -64);
+    checkForms(kFirstDay - 2.0 + share * (kLastDay - kFirstDay + 4.0));
   }
   return 0;
 }
